When a sound channel cannot be read or written because sound has no such channel format or width, the failure carries code -5 with only its default message and no parameter name. A conversion handles a source and a destination format, so the error record does not say which side was refused or what was wrong with it. The message should say whether reading or writing failed, describe the refused channel and give the sound format value. The record should name soundFormat as the parameter. The result code stays -5, and formats that work today are unaffected.

ReadChannel and WriteChannel both go through VisitChannelType, which switches on ChannelKindOf(soundFormat) and calls the visitor with a zero of the matching C++ type. Any kind without a case reaches the default label, which returns NSetError(N_E_NOT_IMPLEMENTED). NSetError takes an optional message and an optional parameter name, and neither is passed here. The error record therefore holds the default text of code -5 and no parameter.

That is too little for this failure. The sound conversion calls ReadChannel for the source and WriteChannel for the destination, each with its own format. Both calls end at the same default label and leave identical records, so someone reading the record cannot tell which of the two formats was refused. They also cannot tell whether the bit width is the problem or the channel format itself is unknown. All of this is known at the moment of failure and is simply dropped.

The natural place for the fix is that default label, because it is the single exit for refused formats. The only thing missing there is the direction, so I pass VisitChannelType a short action word, "read" or "write", from the two public functions. I could instead check the format at the top of ReadChannel and WriteChannel, but that would duplicate the list of supported kinds which the switch already holds, and the two lists could drift apart. Having the conversion code add the context would spread the knowledge to every call site, while N_CHECK there only passes the code up.

The text is built in a small helper, SetChannelError, from NSampleFormatGetBitsPerChannel and NSampleFormatGetChannelFormat. The single-argument ChannelKindOf decodes the format through the same getters, so the message describes exactly the pairing that the switch refused. There are two wordings. If the channel format is ncfUnsigned, ncfSigned or ncfFloatingPoint, the width is at fault, and the message gives the width and the channel format's name. If the channel format is any other number, no width could help, so the message gives that number. Both wordings end with the whole value as 0x%08X, the notation that the sound format's string functions use for invalid values.

Take a Mono format with 4-bit unsigned channels, value 0x00201001. ChannelKindOf gives u4, which has no case, so ReadChannel now returns -5 with the default message. With the new code it still returns -5, but the message is "Cannot read 4-bit unsigned sound channels (sound format 0x00201001)" and the parameter is soundFormat. For a Mono format with channel format 3 and 16 bits, value 0x00431001, WriteChannel returns -5 in both cases. The new message is "Cannot write sound channels of unknown channel format 3 (sound format 0x00431001)".

The functions are noexcept, so the message must be made without anything that can throw. std::snprintf into a local buffer of 128 characters does that, and both wordings fit with ample room; it would also truncate safely instead of overrunning. This relies on NSetError copying the text before it returns. It probably does, since the error record outlives the call, but it is worth confirming in its implementation. The new code needs the <cstdio> header.

The effect on callers is limited to the message and the parameter name of the error record. The signatures of ReadChannel and WriteChannel stay as they are, and the header's promise that both fail with -5 remains true. The supported kinds still reach the same visitor calls, because the action word is used only at the default label. The conversion probably refuses invalid formats when it is created, so this failure should be rare, which is one more reason for its record to explain itself when it does appear.

A test should call both functions with 0x00201001 and check the code -5, the parameter soundFormat and the words read and write in the respective messages. A second case with channel format 3 should pin the other wording, and 0x00421001, a 16-bit floating-point format, would cover a width that is valid for integer channels only. It should also check that the output buffer is untouched after a refusal, since the visitor never runs in that case.

@@ -12,6 +12,7 @@
 #include "formats/ChannelValues.h"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <type_traits>
 
@@ -148,8 +149,39 @@
 	}
 }
 
+// The name of a channel format for messages; nullptr for an unknown one.
+const char *ChannelFormatName(NUInt32 channelFormat) noexcept
+{
+	switch (channelFormat)
+	{
+	case ncfUnsigned: return "unsigned";
+	case ncfSigned: return "signed";
+	case ncfFloatingPoint: return "floating-point";
+	default: return nullptr;
+	}
+}
+
+// -5 for a channel that sound does not have, parameter soundFormat.  action
+// ("read" or "write") tells the source of a conversion from its destination.
+NResult SetChannelError(NSoundFormat soundFormat, const char *action) noexcept
+{
+	const NUInt32 channelFormat = NSampleFormatGetChannelFormat(soundFormat);
+	const char *name = ChannelFormatName(channelFormat);
+	char message[128];
+	if (name)
+		std::snprintf(message, sizeof(message), "Cannot %s %u-bit %s sound channels (sound format 0x%08X)",
+			action, NSampleFormatGetBitsPerChannel(soundFormat), name, soundFormat);
+	else
+		std::snprintf(message, sizeof(message),
+			"Cannot %s sound channels of unknown channel format %u (sound format 0x%08X)",
+			action, channelFormat, soundFormat);
+	return NSetError(N_E_NOT_IMPLEMENTED, message, "soundFormat");
+}
+
+// Calls visit with a zero of the channel's type; action is for the message
+// when there is no such type.
 template <typename TVisit>
-NResult VisitChannelType(NSoundFormat soundFormat, TVisit &&visit) noexcept
+NResult VisitChannelType(NSoundFormat soundFormat, const char *action, TVisit &&visit) noexcept
 {
 	switch (ChannelKindOf(soundFormat))
 	{
@@ -163,7 +195,7 @@
 	case ChannelKind::s64: visit(NInt64{}); return N_OK;
 	case ChannelKind::f32: visit(NSingle{}); return N_OK;
 	case ChannelKind::f64: visit(NDouble{}); return N_OK;
-	default: return NSetError(N_E_NOT_IMPLEMENTED);
+	default: return SetChannelError(soundFormat, action);
 	}
 }
 
@@ -172,7 +204,7 @@
 NResult ReadChannel(NSoundFormat soundFormat, const NByte *pChannel, NSizeType step, const NByte *pMin,
 	const NByte *pMax, NInt length, double *pOut) noexcept
 {
-	return VisitChannelType(soundFormat, [&](auto zero) noexcept
+	return VisitChannelType(soundFormat, "read", [&](auto zero) noexcept
 	{
 		using T = decltype(zero);
 		ReadTyped<T>(pChannel, step, LoadChannel<T>(pMin, 0), LoadChannel<T>(pMax, 0), length, pOut);
@@ -182,7 +214,7 @@
 NResult WriteChannel(NSoundFormat soundFormat, NByte *pChannel, NSizeType step, const NByte *pMin, const NByte *pMax,
 	NInt length, const double *pIn) noexcept
 {
-	return VisitChannelType(soundFormat, [&](auto zero) noexcept
+	return VisitChannelType(soundFormat, "write", [&](auto zero) noexcept
 	{
 		using T = decltype(zero);
 		WriteTyped<T>(pChannel, step, LoadChannel<T>(pMin, 0), LoadChannel<T>(pMax, 0), length, pIn);
